When a WIP file cannot be saved because a view is empty or a solid has no form in the file, the reason goes only to the verification log. The status line keeps saying that the file is being written, and nothing tells the user which view or solid is at fault. If the file already exists, the user is even asked to confirm overwriting it before the save is refused. Please show the refusal in the status line, with a beep and the view or solid concerned, and refuse before asking about overwriting. The log text should stay as it is.

CheckWritable refuses two states: a view whose stored rectangle has width 0, and a solids-list node that WritablePrimitive rejects. In both cases it passes a fixed string-table text to WriteLogText and returns false. The user therefore learns the reason only by opening the verification log, and even there the text is the same whichever view or solid caused it.

The status line makes this worse. WriteWipFile shows the IDS_WIP_WRITING text before it calls WriteWip, and it clears the line only when the save succeeded. That suits a failure that puts its own message on the status line, but these two refusals never touch it. The last thing the user reads is that the file is being written, although nothing is written any more.

ConfirmWipOverwrite has a related problem. When the file exists, it builds the overwrite question straight away and leaves the state check to the save that follows. A user with an unwritable state is asked to approve replacing a file, and after answering OK gets no replacement. Calling CheckWritable inside the exists branch, ahead of the question, avoids that pointless question. When no such file exists, no question is asked, so the check made during the save is enough there.

The obvious tool for the message is ReportMessage, which beeps, sets the status bar and logs one line. However, it sends a single text to both places, so adding the location would change the log line, and leaving it out would not help the user find the culprit. I prefer a small helper, RefuseWrite, which logs the unchanged string-table text, calls BeepIfEnabled, and shows the same text with the location in parentheses on the status line. It always returns false, so CheckWritable can return its result directly. It needs no change in WriteWipFile beyond the comment there, because the status line is already left alone on failure.

For a view, the location is its position in ncEngine.viewList together with the list's length. For a solid, a position alone says little, so I put its role first, taken from solidType: stock, design part or fixture. kNcSolidOtherStock counts as stock, because engine_state.h describes it as drawn that way. Any other type reads "other", since the remaining types describe tool pieces, which should not normally be on this list. These few words are English literals rather than string-table entries, because a new id would have to be declared outside this code. The main sentence still comes from the table.

Take three views of which the second has a viewRect whose maximum column is below its minimum. Today the log gets the IDS_WIP_EMPTY_VIEW text and the status line keeps the writing text. With the change the log gets the same text, and the status line shows it followed by "(view 2 of 3)". Now take a solids list with a stock box, a stock cylinder and a fixture of type kNcPrimStl, with every view filled. Today only the IDS_WIP_INVALID_PRIMITIVE text is logged. Afterwards the status line shows that text followed by "(fixture, solid 3 of 3)".

The order of the checks stays: views come first, then solids, and the first problem found ends the check. A state with several problems therefore still produces one log line and names one culprit. An approved overwrite runs the check a second time within the save, probably at little cost, since it walks two lists without formatting anything. A refusal before the question returns at once, so it is not reported twice. Callers such as the batch run and the file command use the same functions with the same results, and a refused save still gives false.

A test should pin down the status text for an empty second view and for an STL fixture, and check that the log line is still the plain string-table text. With a recording message box handler, ConfirmWipOverwrite on an existing file and an unwritable state should return false without showing a box and leave the file's contents as they were. A writable state should still raise the question, and a successful save should still end with an empty status line.

@@ -248,6 +248,22 @@
          (type == kNcPrimBox || type == kNcPrimCylinder || type == kNcPrimProfile);
 }
 
+// The word a refusal shows for a node's role. The remaining types belong to tool pieces, which are
+// not expected on the solids list.
+const char* SolidRole(const pslist* node) {
+  switch (node->solidType) {
+    case kNcSolidStock:
+    case kNcSolidOtherStock:
+      return "stock";
+    case kNcSolidDesign:
+      return "design part";
+    case kNcSolidFixture:
+      return "fixture";
+    default:
+      return "other";
+  }
+}
+
 void WriteWipSolids(NcByteWriter& out) {
   for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) {
     out.U16(node->solidType);
@@ -297,21 +313,35 @@
   out.bytes.insert(out.bytes.end(), part.bytes.begin(), part.bytes.end());
 }
 
+// Tells why the state cannot be written. The log takes the plain text; the status line also names
+// the view or solid at fault. Always false, for CheckWritable to return.
+bool RefuseWrite(unsigned id, const std::string& culprit) {
+  const std::string text = NcText(id);
+  WriteLogText(text);
+  BeepIfEnabled();
+  ShowStatusText(FormatText("%s (%s)", text.c_str(), culprit.c_str()));
+  return false;
+}
+
 // Refuses a state that cannot be written: an empty view or a primitive
-// without a file form (an STL surface).
+// without a file form (an STL surface). The first one found is reported.
 bool CheckWritable() {
   // Both checks run before any formatting, so a refused state costs no memory and leaves the
   // target file untouched.
-  for (const ViewGraphicsContext* w = ncEngine.viewList; w != nullptr; w = w->next)
-    if (StoredRect(w).width == 0) {
-      WriteLogText(NcText(IDS_WIP_EMPTY_VIEW));
-      return false;
-    }
-  for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next)
-    if (!WritablePrimitive(node)) {
-      WriteLogText(NcText(IDS_WIP_INVALID_PRIMITIVE));
-      return false;
-    }
+  int view = 0;
+  for (const ViewGraphicsContext* w = ncEngine.viewList; w != nullptr; w = w->next) {
+    ++view;
+    if (StoredRect(w).width == 0)
+      return RefuseWrite(IDS_WIP_EMPTY_VIEW,
+                         FormatText("view %d of %d", view, ListLength(ncEngine.viewList)));
+  }
+  std::uint32_t solid = 0;
+  for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) {
+    ++solid;
+    if (!WritablePrimitive(node))
+      return RefuseWrite(IDS_WIP_INVALID_PRIMITIVE,
+                         FormatText("%s, solid %u of %u", SolidRole(node), solid, SolidCount()));
+  }
   return true;
 }
 
@@ -367,7 +397,8 @@
   SetWaitCursor(true);
   ShowStatusText(FormatMessageText(IDS_WIP_WRITING, path.c_str()));
   const bool written = WriteWip(path);
-  // The status line is cleared only after success, while the wait cursor is reset either way.
+  // The status line is cleared only after success, so that the reason of a refused or failed save
+  // stays readable, while the wait cursor is reset either way.
   if (written) ShowStatusText("");
   SetWaitCursor(false);
   return written;
@@ -378,6 +409,8 @@
   std::error_code error;
   // The overload with an error code is used so that a failed check does not throw.
   if (std::filesystem::exists(name, error)) {
+    // There is no point in asking about a save that would be refused after the answer.
+    if (!CheckWritable()) return false;
     const std::string question = FormatMessageText(IDS_WIP_OVERWRITE, name.c_str());
     // Cancelling returns false just as a failed save does, so the caller cannot tell the two
     // apart.
